The fault loop reopens the database after each injected fault, checks its integrity and reads its records, but never writes to it again. A database that reads back correctly and then fails the next session would therefore pass unnoticed. The fault tests, including the one that injects faults into recovery, should also show that a struck database still takes a full session of work without a fault: it completes, commits and leaves the expected records. A sample of the strikes is enough, so that run time stays reasonable, and the fault loop should report how many were covered.

The fault loop asks one question after each strike: what does the database hold now? It calls `reopen_and_read`, which opens the database over the surviving disk, requires the integrity check to pass and reads the records into `after`. The loop then compares `after` with the start contents or with the workload's result. These are all reading checks. Once `after` is accepted, the disk is dropped and the next k starts from a fresh copy.

That leaves a gap that matters to anyone who uses the engine after a failure. A real program does not stop at reading; it opens the database and goes on storing records. State that a reader never touches, such as bookkeeping for free space or a journal left in an odd condition, could be wrong while the contents still read back correctly. I do not know of such a defect, but these tests would probably not show one.

The natural extension is to run another session over the same in-memory disk, this time with no fault armed, and to require that it completes, that its close succeeds and that the disk then holds the workload's result. `run_session` already does nearly all of this. Given a default `Fault{}`, whose `k` is 0, it injects nothing, and it reports both the progress and the close status.

One detail stops me from calling `run_session` as it stands. It passes `committed_start().contents` to `run_workload` as the contents of the database before the session, and it also sets `progress.done` from them. That is true for the first session over a loaded disk, but not for a second one: a close that fails after its commit point leaves the workload's result instead. `run_workload` documents that argument as what the open database holds, so the model would start from a false premise.

I therefore give `run_session` a last parameter, `before`, which defaults to `committed_start().contents`. The calls that pass four arguments keep their meaning, and the repeated session passes the `after` that was just read from the disk. The default refers to the start database, which is returned by reference from a function, so no temporary is involved.

The new helper, `redo_session`, uses the `KEEPING` workload whatever workload the case itself runs. The benchmark workload deletes every record it adds, so its result is empty, and an empty database is a weak witness that pages were filled and committed properly. `KEEPING` leaves about two thirds of its records, so the final comparison has real contents to look at. It also makes the two states easy to tell apart: a benchmark case whose failed close left an empty database must hold records after the repeated session.

The helper checks the workload failure first and names the failed step, then checks the close status, and only then reopens the disk and compares the contents. That order gives the earliest cause when something breaks. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `reopen_and_read`. A scoped trace describes the contents the session started from, and the callers' own traces still name the k.

Repeating the session after each strike would roughly double the number of sessions the loop runs, and `KEEPING` is a workload of 50,000 records. I prefer a bounded sample spread over the strike points. `MAX_REDOS` is 20, and the step is `points.size() / MAX_REDOS + 1`. The last strike is always included as well, because the final operations of a session probably belong to its commit, where the state on disk is most delicate.

Two inputs show how this works out. If a kind has 4 operations, `points` has 5 entries after the completing run is pushed, so `redo_step` is 5 / 20 + 1 = 1 and all 4 strikes are followed by a session. If there are 100 strikes, `points` has 101 entries and the step is 6, so the strikes with index 0, 6 and so on up to 96 are taken, which is 17, and the last one makes 18. Under the present lines both inputs give no second session at all.

A per-case setting for the sampling would be the other obvious design. I decide against it because each case would then need a guess at how many operations of its kind a session performs. Deriving the step from the points adapts by itself: kinds with few operations are covered completely, and kinds with many are thinned out.

The loop's control flow needs a small change. When no failure is reported, the present code compares `after` with `result` and then continues, which skips everything below. A fault can be injected and still not surface as a failure, because the loop asserts only that `r.injected` is above 0 for a struck run and accepts a successful status. Such a swallowed fault is just as interesting for a repeated session, so I turn the three outcomes into one `if`/`else` chain and let all of them reach the end of the body.

The `old_kept` count now also runs after a successful session, but its value does not change. In that branch `after` has just been asserted equal to `result`, and the start database holds only values from 3 to 99, which the workload never stores. The completing run, where k is n + 1, leaves the body before the repeated session, since no fault touched its disk.

The recovery test gets the same treatment, and there it is perhaps most useful, because the database has been through a power loss, a failed rollback and a second rollback. Its loop does not know in advance how many faults there will be, so I cannot derive a step. I take k = 1, 11, 21 and so on, plus the open that meets no fault. The repeated session goes to `disk` directly through its own `FaultFileSystem`, so `fs.injected()` keeps its value and the loop still ends where it does today.

Every existing comparison stays as strict as before, and the summary lines that are printed today keep their text. The fault loop prints one more line per case with the number of struck databases that took another session. What the extra sessions pin down follows from what the tests already claim: a database that passes the integrity check and holds a committed state should accept a session as readily as the untouched one does.

@@ -2,7 +2,10 @@
 // the k-th operation of a kind failing, for k = 1, 2, 3, ... until the
 // workload completes.  After each fault the database is reopened over what
 // the disk holds: it must pass the integrity check and hold exactly a state
-// that some successful close committed, never a mixture.
+// that some successful close committed, never a mixture.  A sample of the
+// struck databases then gets another whole session, with no fault: it must
+// complete and commit, for a database that can be read but no longer
+// written has not survived the fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,27 +41,52 @@
     uint64_t injected = 0;
 };
 
+// One session of the workload over `disk`, whose database holds `before`,
+// with the fault armed from its open to its close.
 RunResult run_session(CrashFileSystem& disk, const Fault& fault, size_t cache_budget,
-                      const Workload& workload) {
+                      const Workload& workload,
+                      const Contents& before = committed_start().contents) {
     FaultFileSystem fs(disk);
     vtl::use_file_system(&fs);
     vtl::set_page_cache_budget(cache_budget);
     fs.arm(fault);
     RunResult r;
     Engine engine;
-    r.progress.done = committed_start().contents;
+    r.progress.done = before;
     if (vtl_status s = engine.open()) {
         r.progress.failure = s;
         r.progress.failed_step = "open";
         r.progress.if_failed_call_took_effect = r.progress.done;
     } else {
-        r.progress = run_workload(engine.task, workload, committed_start().contents);
+        r.progress = run_workload(engine.task, workload, before);
     }
     r.close_status = engine.close();
     r.injected = fs.injected();
     vtl::use_file_system(nullptr);
     vtl::set_page_cache_budget(0);
     return r;
+}
+
+// At most this many strikes of a case, evenly spread, and its last one are
+// followed by another session; a case with few strikes has all of them
+// followed by one.
+constexpr size_t MAX_REDOS = 20;
+
+// Runs a whole session, with no fault, over a disk that a fault has struck
+// and whose database holds `before`.  It must complete, commit and leave its
+// own result.  The workload is always KEEPING: the benchmark's leaves an
+// empty database, which would say little about the pages written.
+void redo_session(CrashFileSystem& disk, size_t cache_budget, const Contents& before) {
+    SCOPED_TRACE(testing::Message() << "another session, over " << describe(before));
+    RunResult r = run_session(disk, Fault{}, cache_budget, KEEPING, before);
+    ASSERT_EQ(r.progress.failure, VTL_OK)
+        << "failed at " << r.progress.failed_step << ": " << vtl_status_label(r.progress.failure);
+    ASSERT_EQ(r.close_status, VTL_OK)
+        << "failed at close: " << vtl_status_label(r.close_status);
+
+    Contents after;
+    ASSERT_NO_FATAL_FAILURE(reopen_and_read(disk, &after));
+    ASSERT_EQ(after, workload_result(KEEPING)) << describe(after);
 }
 
 class FaultLoop : public testing::TestWithParam<FaultCase> {};
@@ -89,6 +117,8 @@
     uint64_t faults = 0, old_kept = 0;
     std::vector<uint64_t> points = strike_points(n, c.max_runs, 71);
     points.push_back(n + 1);  // the run that completes
+    const size_t redo_step = points.size() / MAX_REDOS + 1;
+    size_t struck = 0, redone = 0;
     for (uint64_t k : points) {
         SCOPED_TRACE(testing::Message() << c.name << ", k = " << k);
         CrashFileSystem disk;
@@ -116,9 +146,7 @@
         ASSERT_NO_FATAL_FAILURE(reopen_and_read(disk, &after));
         if (first_failure == VTL_OK) {
             ASSERT_EQ(after, result) << describe(after);
-            continue;
-        }
-        if (r.progress.failure != VTL_OK) {
+        } else if (r.progress.failure != VTL_OK) {
             // An I/O failure ends the session: its close reports the failure
             // and rolls back to the last commit.
             if (std::string(r.progress.failed_step) != "open") {
@@ -134,10 +162,18 @@
                 << "a third state: " << describe(after);
         }
         if (after == start.contents) ++old_kept;
+
+        // Whichever state the fault left, the database takes a session again.
+        if (k > n) continue;  // no fault struck this one
+        if (struck++ % redo_step == 0 || k == n) {
+            ASSERT_NO_FATAL_FAILURE(redo_session(disk, c.cache_budget, after));
+            ++redone;
+        }
     }
     std::printf("%s: %llu faults injected over %zu runs; %llu left the old state\n", c.name,
                 static_cast<unsigned long long>(faults), points.size(),
                 static_cast<unsigned long long>(old_kept));
+    std::printf("%s: %zu of %zu struck databases took another session\n", c.name, redone, struck);
 }
 
 constexpr FsOpMask OPEN = op_bit(FsOp::open), READ = op_bit(FsOp::read),
@@ -168,7 +204,8 @@
 // A fault during recovery: a commit cut short by a power loss leaves a hot
 // journal; the open that rolls it back fails at its k-th operation, for
 // every k.  The failed open reports the fault, and the next open still
-// finds the old state.
+// finds the old state.  A sample of the recovered databases then gets
+// another whole session, which must complete and commit.
 TEST(FaultLoop, FaultDuringRecoveryLeavesTheOldState) {
     const Start& start = committed_start();
     const Workload keeping{50000, 3};
@@ -211,6 +248,11 @@
             ASSERT_NO_FATAL_FAILURE(reopen_and_read(fs, &after));
             ASSERT_TRUE(after == start.contents || after == workload_result(keeping))
                 << describe(after);
+            // The first fault, each tenth after it and the open that meets
+            // none are followed by another session.
+            if (k % 10 == 1 || fs.injected() == 0) {
+                ASSERT_NO_FATAL_FAILURE(redo_session(disk, 0, after));
+            }
             if (fs.injected() == 0) break;
         }
     }
